Opening a URL depends on a single program, `xdg-open`. On a system where it is not installed, or where it ends with its status for a missing tool, the user gets an error, even though the desktop's own `gio open` may be there and know the right application. In those two cases the opener should try `gio open` before it gives up. A URL that `xdg-open` opens, or fails to open for another reason, should behave as today. When no handler helps, the page should still get one of the present error texts.

`open_with_system` knows exactly one way to open a URL. It builds an `argv` with `xdg-open` and the URL, passes the same name to `posix_spawnp`, and turns any start failure into "the system's URL handler could not be started". If the program does start and `wait_for_handler` sees it end, it accepts only a normal exit with status 0, and every other end becomes "the system could not open the URL".

Both failures can happen on a desktop that is able to open the address. `xdg-open` is a script from a separate package, and a small installation may lack it. Its documented exit status 3 means that a required tool could not be found, which is a statement about the tools it looked for and not about the URL. `gio open` asks the desktop's own registry of applications, and it is often present with the libraries that a web view application needs, so it is a sensible second choice.

The order matters. `xdg-open` stays first, because it is what the code uses now and because it respects what the user has set up for it. `gio` runs only when `xdg-open` cannot be run or reports the missing tool. I put both into a small table, `kSystemHandlers`, with the program, an optional subcommand and the exit status that means no suitable program was found. `gio` has no such status that I would rely on, so that field is empty for it.

I do not want to move on after every failure. With status 4, for instance, `xdg-open` says that the action failed, and it may already have involved a browser. Trying again there could show the page twice or hide a real error. The same caution applies to start failures: `ENOENT` and `EACCES` concern this one program, whereas something like `EAGAIN` or `ENOMEM` concerns the whole system, and a second start would probably meet it too. So only the first two lead to the next handler.

`wait_for_handler` therefore has to tell three results apart: opened, no program found, and failed. Its error side already carries the text for the page, so I keep that and let the success side be a `HandlerEnd` with `opened` and `no_program`. The alternative of comparing error texts in the caller would tie the control flow to wording. When descriptors run out, the function reports success today because the result cannot be known, and it must now report `opened`, so that an unwatched handler is not followed by a second one.

Starting a program needs file actions and spawn attributes, which are destroyed right after `posix_spawnp`. A loop directly around that call, with the wait inside, would either hold them during a wait that can last until the user closes a browser or need cleanup on several returns. I turn this part into `start_handler`, which returns the process id or the error number. Each handler then gets the same signal mask, its own session and only the standard descriptors, and `open_with_system` is left with just the choice between handlers.

The argument vector now varies in length, because `gio` needs `open` before the URL. A `std::vector<const char*>` that ends in a null pointer is the plainest form. The URL remains one separate argument in both cases and never passes through a shell.

Take a system without `xdg-open` but with a working `gio`, and a click on an https link. Under the present lines `posix_spawnp` returns `ENOENT`, and the result is the error "the system's URL handler could not be started". Under the new lines the loop continues and starts `gio open` with the URL. It ends with status 0, so the result is `Unit{}`. If `gio` is missing as well, the loop ends with the initial value of `why`, which is the same text as today.

Now take an `xdg-open` that exits with status 3. Today `ended.si_status != 0` holds, so the result is "the system could not open the URL". With the change the status matches `no_program_status`, `why` takes that very text, and `gio` gets its turn. If `gio` cannot be started, the text stays, which is right because a handler did run and could not help. An exit with status 4 still returns that error at once, with no second program started.

One combination does change its text. When `xdg-open` is missing and `gio` starts but fails, the page now gets "the system could not open the URL" instead of the text about a handler that could not be started. That describes what happened more accurately, and it is one of the three wordings that `open_with_system` can already return, so the page has no new text to deal with.

The stop token needs some care, since there can now be two waits. Each one gets a copy of `stop`, so the second wait can be ended just like the first. If the application is quitting when `xdg-open` exits with status 3, `gio` is still started and its wait returns promptly with the existing error about the application ending. The handler then runs on, which matches how the comment on `wait_for_handler` describes a stopped wait, and the user still gets the page.

There is a small cost that I accept. On a desktop it does not know, `xdg-open` may try several browsers itself, and it probably also ends with status 3 when a browser it ran has exited with a failure. In that rare case `gio` could show the address a second time. Today the same situation gives the page an error, and I see no way to tell it from a system without any browser by the exit status alone.

A test should put small scripts in a temporary directory and point `PATH` at that directory only. With just a fake `gio` there, the call should succeed and the script should have received `open` and the whole URL as two arguments. With an `xdg-open` that exits 3, `gio` should run, while with one that exits 0 or 4 it should not. An empty directory should give the text about the handler that could not be started, and an `xdg-open` that exits 3 without any `gio` should give "the system could not open the URL".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "shell/plugins/plugins.hpp"
 #include "shell/termination_signals.hpp"
@@ -45,6 +46,28 @@
 })();
 )JS";
 
+// A program that hands a URL to the application the desktop has for it.
+struct SystemHandler {
+  const char* program;
+  // Comes before the URL; null when the URL is the only argument.
+  const char* subcommand;
+  // The exit status by which the handler tells that it found no program to
+  // open the URL with; none when it has no status of its own for that.
+  std::optional<int> no_program_status;
+};
+
+// In the order they are tried: the next one only gets its turn when the one
+// before cannot be run or found no program to open the URL with.
+constexpr SystemHandler kSystemHandlers[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", std::nullopt},
+};
+
+// How a handler ended that did not fail.
+enum class HandlerEnd { opened, no_program };
+
+constexpr const char* kNotOpened = "the system could not open the URL";
+
 // A descriptor of this function's own, closed when it goes.
 struct OwnDescriptor {
   const int fd;
@@ -63,22 +86,25 @@
 // process has ended, whoever adopts it reaps it; after a restart, the new
 // program is its parent and knows nothing of it, so it stays behind as a
 // zombie from its end until the new program's.
-Result<Unit, std::string> wait_for_handler(pid_t pid, std::stop_token stop) {
+// An exit with `no_program_status` is no error: another handler may do better.
+Result<HandlerEnd, std::string> wait_for_handler(pid_t pid, std::optional<int> no_program_status,
+                                                 std::stop_token stop) {
   // The system call itself: glibc 2.36 declares pidfd_open without C linkage.
   const OwnDescriptor handler(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   const OwnDescriptor stopped(eventfd(0, EFD_CLOEXEC));
   // Out of descriptors: the handler runs unwatched, and whether it could
   // open the address cannot be told.
-  if (handler.fd < 0 || stopped.fd < 0) return Unit{};
+  if (handler.fd < 0 || stopped.fd < 0) return HandlerEnd::opened;
   const std::stop_callback wake(stop, [&] { eventfd_write(stopped.fd, 1); });
   pollfd watched[] = {{handler.fd, POLLIN, 0}, {stopped.fd, POLLIN, 0}};
   while (poll(watched, 2, -1) < 0 && errno == EINTR) {
   }
   if (!(watched[0].revents & POLLIN)) return Err{std::string("the application ended before the system's URL handler")};
   siginfo_t ended{};
-  if (waitid(P_PIDFD, handler.fd, &ended, WEXITED) != 0 || ended.si_code != CLD_EXITED || ended.si_status != 0)
-    return Err{std::string("the system could not open the URL")};
-  return Unit{};
+  const bool exited = waitid(P_PIDFD, handler.fd, &ended, WEXITED) == 0 && ended.si_code == CLD_EXITED;
+  if (exited && ended.si_status == 0) return HandlerEnd::opened;
+  if (exited && ended.si_status == no_program_status) return HandlerEnd::no_program;
+  return Err{std::string(kNotOpened)};
 }
 
 }  // namespace
@@ -89,12 +115,19 @@
 
 std::string link_click_script() { return kLinkClickScript; }
 
-Result<Unit, std::string> open_with_system(const std::string& url, std::stop_token stop) {
-  // The URL is one argument of xdg-open, never text for a shell. It and the
-  // handler it starts get the signals back that this process blocks for its
-  // web engine, and run in a session of their own: the browser is not ended
+namespace {
+
+// Starts `handler` for `url` and returns its process id, or the error number
+// when it could not be started.
+Result<pid_t, int> start_handler(const SystemHandler& handler, const std::string& url) {
+  // The URL is one argument of the handler, never text for a shell. The handler
+  // and the browser it starts get the signals back that this process blocks for
+  // its web engine, and run in a session of their own: the browser is not ended
   // with this process by Ctrl-C in its terminal, or by the terminal closing.
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+  std::vector<const char*> argv = {handler.program};
+  if (handler.subcommand) argv.push_back(handler.subcommand);
+  argv.push_back(url.c_str());
+  argv.push_back(nullptr);
   // Only the standard descriptors go to the handler and the browser it
   // starts, which may run long after this process.
   posix_spawn_file_actions_t standard_only;
@@ -107,11 +140,31 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
   pid_t pid = 0;
   const int spawned =
-      posix_spawnp(&pid, "xdg-open", &standard_only, &attributes, const_cast<char* const*>(argv), environ);
+      posix_spawnp(&pid, handler.program, &standard_only, &attributes, const_cast<char* const*>(argv.data()), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&standard_only);
-  if (spawned != 0) return Err{std::string("the system's URL handler could not be started")};
-  return wait_for_handler(pid, std::move(stop));
+  if (spawned != 0) return Err{spawned};
+  return pid;
+}
+
+}  // namespace
+
+Result<Unit, std::string> open_with_system(const std::string& url, std::stop_token stop) {
+  std::string why = "the system's URL handler could not be started";
+  for (const SystemHandler& handler : kSystemHandlers) {
+    const auto pid = start_handler(handler, url);
+    if (!pid) {
+      // Not installed, or not executable: the next handler may be. Any other
+      // error is the system's and would meet the next one too.
+      if (pid.error() == ENOENT || pid.error() == EACCES) continue;
+      break;
+    }
+    const auto end = wait_for_handler(pid.value(), handler.no_program_status, stop);
+    if (!end) return Err{end.error()};
+    if (end.value() == HandlerEnd::opened) return Unit{};
+    why = kNotOpened;
+  }
+  return Err{std::move(why)};
 }
 
 Plugin opener_plugin(std::shared_ptr<Bridge> bridge, UrlLauncher launch) {
